PushQueue does avoidable work on frames that need very little. While a queue waits for a key frame, each skipped video frame formats a log line under consumerLock_, once per waiting queue. Audio frames ask each queue about a key-frame wait that does not apply to them, and IsMediaInfoReady is queried on every frame even when the format is unchanged. Please make these paths cheap. It is enough to log when a refused video frame starts a wait and when a key frame ends one. Queues and callbacks must get the same frames and media reports as today.

PushQueue runs for each frame the receiver delivers, so whatever it does unconditionally is multiplied by the frame rate and, inside the loop over consumers_, by the number of queues. Three pieces of work there buy nothing: the log call for skipped frames, the key-frame question for audio frames, and the readiness query ahead of the format comparison. None of them is wrong in its result. They are simply paid for in the one function that runs all the time.

The log call is the most expensive of the three. When a queue needs a key frame and the frame is video but not a key frame, the last branch of the loop calls sdk_log with level 0. In this program sdk_log formats lines at levels 0 and 1 and then drops them, so the cost of formatting is spent on text that goes nowhere. It is also spent inside the block that holds consumerLock_, which Unregister and Register need as well.

It also comes at a bad time. A queue enters the wait because SmartPush refused a video frame, which probably means that its consumer is already behind. From then on every non-key video frame costs one formatted line per waiting queue until a key frame arrives. The path that ought to be the cheapest, because nothing is copied, therefore carries extra work exactly when the machine is probably short of time.

Take a stream with a key frame every 50 video frames, and let two queues both refuse frame 10 after the key frame at 0. Frames 11 to 49 are skipped by both queues. The present code formats 39 lines for each queue, 78 in total, all under the lock. It writes nothing at frame 10, where the loss actually happens, and nothing at frame 50, where the wait ends.

With the new code the same stream gives one line at frame 10, with queues=2, and one line at frame 50, again with queues=2. Frames 11 to 49 cost each queue one NeedKeyFrame call and a return. The two lines say more than the 78 did, because between them every non-key video frame is skipped for those queues by the rule itself, and the time stamps mark both ends of the gap.

I could keep the old message and merely move it behind the lock, once per frame with a count. That would shorten the lock but would still format a line for each skipped frame, 39 in the example. Logging only the transitions removes the per-frame cost altogether. It also needs no stored state, since the answer of NeedKeyFrame and the result of SmartPush are both at hand when a wait starts or ends.

The per-queue rule moves into a small file-local function, PushVideo. It asks NeedKeyFrame once, returns for a non-key frame if the queue is waiting, and otherwise pushes. The two pushes in the present branches then become one, because both set NeedKeyFrame to true when the push fails. The order for a waiting queue must stay as it is: the flag is cleared before SmartPush and set again on refusal, since a queue may look at its own flag while it takes the frame.

The counts are collected while consumerLock_ is held and logged after the block has closed. The lock still has to cover every SmartPush, because an unregistered queue must not be touched once Unregister returns. Copying the list of queues and pushing without the lock would break that guarantee, so I do not consider it. Only the formatting can safely move out.

Audio is simpler. The present condition is !queue->NeedKeyFrame() || !frame.isVideo, so an audio frame asks the question first and is pushed whatever the answer is. The result of the push does not matter for audio either, because SetNeedKeyFrame(true) also requires frame.isVideo. Calling SmartPush directly for audio therefore gives the same delivery with one virtual call fewer per queue, and probably one lock fewer if the queue guards its flag.

The media report has its cheap test in the wrong place. IsMediaInfoReady is called before the comparison of fourcc, formatTag, height and width with the last reported values. On a steady 1920 by 1080 stream whose format has already been reported, all four comparisons are false, yet the virtual call is made on every frame. With the comparisons first, such a frame costs four integer compares and never reaches the receiver.

The case where the format differs stays as it was. If the last reported width is 1280 and a frame arrives with 1920, the comparison is true and IsMediaInfoReady decides, as it does now. While the receiver is not ready, or the configuration text cannot be read, the last values are not updated, so the next frame compares unequal and tries again. The swap assumes that IsMediaInfoReady is a plain query; its name suggests so, but the receiver's implementation should be checked for side effects.

One edge case concerns the meaning of the counts. If a waiting queue refuses the key frame as well, its wait is counted as begun again and not as ended, so the log shows a refusal with bKeyframe=1. A queue that was set to wait by someone else, for example when it was emptied, produces no line at the start, but it does produce one when a key frame gets it going again. That is acceptable for a diagnostic line.

The visible differences are therefore confined to the log: the drop message per frame disappears, and two messages for the start and the end of a wait take its place. Since level 0 is dropped after formatting, no reader of the output loses anything today. Frames, flags and callbacks keep their order, and the log call sits between the release of the lock and the media report.

A test should use a queue that refuses one video frame and check that the following non-key video frames do not reach SmartPush, that audio still does, and that the next key frame is pushed with the flag already cleared. A second case should refuse that key frame and expect the flag to be set again. For the report, a receiver that counts its IsMediaInfoReady calls should show no further calls while the format is unchanged, and a new report after a change of width.

@@ -4,12 +4,57 @@
  * state, and PushQueue fetches a frame when Step returns 1. The state stays until another command
  * is taken, which is how connecting and receiving repeat. commandLock_ guards the commands and the
  * pending record, receiverLock_ the receiver pointer, and consumerLock_ the list of queues.
+ * PushQueue runs for every frame, so it logs only where a queue's wait for a key frame begins or
+ * ends, and does so after consumerLock_ is released.
  */
 #include "connection_worker.h"
 
 #include "sdk_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many queues began or ended a wait for a key frame with one video frame. A waiting queue that
+// refuses the key frame too counts as begun again.
+struct KeyFrameWaits {
+    int begun = 0;
+    int ended = 0;
+};
+
+// Offers one video frame to a queue. A queue that missed a video frame takes no more video until a
+// key frame, because the frames between build on the lost one. Those frames return at once and
+// are not logged, since many of them can follow a single lost frame.
+void PushVideo(FrameQueueSink *queue, const SDK_FrameInfo &frame, KeyFrameWaits &waits)
+{
+    const bool waiting = queue->NeedKeyFrame();
+    if (waiting) {
+        if (!frame.isKeyFrame)
+            return;
+        // Cleared before the push and set again if the push fails, so the queue then waits for
+        // the next key frame.
+        queue->SetNeedKeyFrame(false);
+    }
+    if (!queue->SmartPush(frame)) {
+        queue->SetNeedKeyFrame(true);
+        ++waits.begun;
+    } else if (waiting) {
+        ++waits.ended;
+    }
+}
+
+// To be called without consumerLock_: sdk_log formats a line even when its level is dropped.
+void LogKeyFrameWaits(const KeyFrameWaits &waits, const SDK_FrameInfo &frame)
+{
+    if (waits.begun != 0)
+        sdk_log(0, "CBufferPool::PushQueue: Frame Refused and Need I Frame, queues=%d, bKeyframe=%d, dwTimeStamp=%ld",
+                waits.begun, frame.isKeyFrame, static_cast<long>(frame.timeStamp));
+    if (waits.ended != 0)
+        sdk_log(0, "CBufferPool::PushQueue: I Frame Taken after Wait, queues=%d, dwTimeStamp=%ld", waits.ended,
+                static_cast<long>(frame.timeStamp));
+}
+
+} // namespace
 
 CBufferPool::CBufferPool(CallbackTable &callbacks, ConnectionPeers peers, ReceiverFactory makeReceiver, LiveEnv env)
     : callbacks_(callbacks), peers_(std::move(peers)), makeReceiver_(std::move(makeReceiver)), env_(std::move(env))
@@ -280,32 +325,26 @@
     }
     if (got == 0)
         return;
+    KeyFrameWaits waits;
     {
         std::lock_guard<std::mutex> hold(consumerLock_);
         for (FrameQueueSink *queue : consumers_) {
-            // A queue that missed a video frame takes no more video until a key frame, because the
-            // frames between build on the lost one. Audio does not depend on it and goes through.
-            if (!queue->NeedKeyFrame() || !frame.isVideo) {
-                if (!queue->SmartPush(frame) && frame.isVideo)
-                    queue->SetNeedKeyFrame(true);
-            } else if (frame.isKeyFrame) {
-                // Cleared before the push and set again if the push fails, so the queue then waits
-                // for the next key frame.
-                queue->SetNeedKeyFrame(false);
-                if (!queue->SmartPush(frame))
-                    queue->SetNeedKeyFrame(true);
-            } else {
-                sdk_log(0, "CBufferPool::PushQueue: Drop Frame and Need I Frame, bKeyframe=%d, dwTimeStamp=%ld",
-                        frame.isKeyFrame, static_cast<long>(frame.timeStamp));
-            }
+            // Audio does not depend on key frames: it goes through without asking for the wait,
+            // and a refused audio frame starts none.
+            if (frame.isVideo)
+                PushVideo(queue, frame, waits);
+            else
+                queue->SmartPush(frame);
         }
     }
+    LogKeyFrameWaits(waits, frame);
     // Reports the media format at the first ready frame and after each change of codec or size.
     // The last values are updated only once the text could be read, so a failed read is tried
-    // again with the next frame.
-    if (receiver->IsMediaInfoReady() &&
-        (frame.video.fourcc != lastFourcc_ || frame.audio.formatTag != lastFormatTag_ ||
-         frame.video.height != lastHeight_ || frame.video.width != lastWidth_)) {
+    // again with the next frame. The comparison comes first, because on a steady stream it is
+    // false for nearly every frame and then saves the call to the receiver.
+    const bool formatChanged = frame.video.fourcc != lastFourcc_ || frame.audio.formatTag != lastFormatTag_ ||
+                               frame.video.height != lastHeight_ || frame.video.width != lastWidth_;
+    if (formatChanged && receiver->IsMediaInfoReady()) {
         // The whole text the receiver holds (up to 1023 characters), not a cut copy.
         char config[kConfigTextBytes] = {};
         if (receiver->GetConfigText(config, sizeof config) != 0) {
